The speech frame tests leave gaps in when a result's fields come through. Cover the speaker of an interim result while transcribing and of a final one without transcription, and check that unreadable frames drop offset, duration and speaker, so mix-ups there are caught.

The interim row sends a frame that names Guest-1 with transcription off and expects an empty speaker. That result has two possible explanations: the parser may leave the speaker out because the session is not transcribing, or because the frame is only interim. The row cannot tell them apart, so a parser that never reads the speaker of a recognizing frame would pass it. ServiceMessage documents the speaker as present only when transcribing, for recognizing and recognized alike, so the flag should decide and the kind should not.

The unknown type row has a similar weakness. Its frame carries only a type and the text "x", so the zeros and the empty speaker it expects would come out even if the parser copied those fields regardless of the type. Only the text is really shown to be dropped. ServiceMessage also promises Unknown for a frame that is no JSON object, and valid JSON of another shape, such as an array, deserves a row of its own.

I am extending the existing table, because its columns already hold everything these cases need and the comparison function can stay as it is. A separate test for the speaker would repeat the same fetching and comparing. The interim and final cases belong next to the present interim row, and the unreadable frames belong after the unknown type.

A recognizing frame with speaker Guest-2 and transcription on must give Guest-2, whereas a recognized frame naming Guest-1 with transcription off must give an empty speaker. A recognised frame with offset 625, duration 1250 and speaker Guest-1 must give Unknown, two zeros and empty strings. I use transcription on for both unreadable frames, since otherwise the flag alone could explain the missing speaker. The array wraps an object that would be a good frame by itself, so the row also catches a parser that unwraps it. I leave out a transcribed frame without a speaker, because what the parser gives there still has to be checked.

@@ -33,6 +33,14 @@
         QTest::newRow("interim, recognising: no speaker")
             << R"({"type":"recognizing","text":"hel","offset":625,"duration":1,"speaker":"Guest-1"})" << false
             << K::Recognizing << "hel" << quint64(625) << quint64(1) << "";
+        // Transcription alone decides about the speaker, not whether the result is final: an interim
+        // one has it while transcribing, and a final one lacks it otherwise.
+        QTest::newRow("interim, transcribing")
+            << R"({"type":"recognizing","text":"hel","offset":625,"duration":1250,"speaker":"Guest-2"})" << true
+            << K::Recognizing << "hel" << quint64(625) << quint64(1250) << "Guest-2";
+        QTest::newRow("final, recognising: no speaker")
+            << R"({"type":"recognized","text":"hello","offset":6250,"duration":3125000,"speaker":"Guest-1"})" << false
+            << K::Recognized << "hello" << quint64(6250) << quint64(3125000) << "";
         // Fractions are cut off, not rounded: 6250.9 gives 6250 and 0.5 gives 0. A frame without
         // text gives an empty one.
         QTest::newRow("fraction of a tick") << R"({"type":"recognized","offset":6250.9,"duration":0.5})" << false
@@ -55,6 +63,15 @@
         // dropped.
         QTest::newRow("unknown type") << R"({"type":"recognised","text":"x"})" << true << K::Unknown << ""
                                       << quint64(0) << quint64(0) << "";
+        // The offset, duration and speaker of such a frame are dropped as well, even while
+        // transcribing.
+        QTest::newRow("unknown type, other fields")
+            << R"({"type":"recognised","text":"x","offset":625,"duration":1250,"speaker":"Guest-1"})" << true
+            << K::Unknown << "" << quint64(0) << quint64(0) << "";
+        // Valid JSON, but an array and no object. The good frame inside it is not looked for.
+        QTest::newRow("not an object")
+            << R"([{"type":"recognized","text":"x","offset":625,"duration":1250,"speaker":"Guest-1"}])" << true
+            << K::Unknown << "" << quint64(0) << quint64(0) << "";
     }
     void resultsAreRead()
     {
